The test that reads the secondary device (8, 3) on a second thread while the device comes and goes cannot fail on what that thread reads. It counts good readings but never checks the count, and a wrong layout or angle count is simply skipped. It also passes if the reader never finds a device. If an assertion fails in the loop, the whole test program terminates because the thread is still running. The test should fail on any reading that differs from a whole device's, prove that the reader met a device in each cycle, and end cleanly when an assertion fails.

ReadersOnAnotherThreadMeetOnlyWholeDevices promises in its name that a second thread only ever meets complete devices, but its body does not hold the program to that. The reader increments `seen` when the layout is 0x3102 or when the angle count is 3, and it calls `GetPanningRule` without looking at the result. After the join, the test checks that device (8, 3) is gone and that one device is left. Nothing ever reads `seen`, so the reader's findings have no influence on the result.

Take a reading where `GetSpeakerAngles` succeeds but gives a count of 2, as a half-built device might. Under the present lines the condition is false, `seen` stays where it is, and the test passes. With the new lines that reading disagrees with the reference, `torn` becomes 1, and the final `EXPECT_EQ(torn.load(), 0u)` fails. The same holds for a layout that is neither 0 nor 0x3102, which is silently ignored today.

The second gap is scheduling. The fifty cycles of add, render, remove and render do not wait for the reader at all. If the reader thread gets its first turn only after the loop, `seen` is 0, no read has overlapped a device, and the test still passes. Checking only that `seen` is above zero at the end would turn this into an occasional failure on a busy machine, because the present loop does nothing to make a meeting happen. The test thread therefore has to keep the device alive until the reader has found it.

The third problem is what happens on failure. `ASSERT_EQ` returns from the test body, and the loop uses it while `reader` is joinable. If `AddSecondaryOutput` gives something other than `SN_Success` in cycle 7, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. One failed check then takes down the test program, along with every test still to run in it. A small guard, `ReaderJoin`, sets `done` and joins in its destructor. It is declared after the thread and the atomics, so it is destroyed before them.

For the comparison I want a reference and not just a set of constants. Before the reader starts, the test adds the device, renders, and records what the three getters give while no other thread of the test touches the engine. I keep 0x3102 and 3 as explicit expectations on that reference, since the present reader already treats them as the right values. The angles themselves, the height and the panning rule are compared with the recorded values, so the test does not need to state defaults that belong elsewhere. Each cycle adds the device with the same arguments, so the readings should be the same every time.

Passing a real array to `GetSpeakerAngles` also makes the read more demanding. The present call passes null and therefore asks only for the count. With room for three floats the getter has to copy the device's angles, which is storage that probably goes away with the device. That is exactly the kind of read that would go wrong if a device were freed while a game thread was using it.

The three getters are separate calls, so the device may be removed between two of them. A pass that finds a layout but no angles is therefore legitimate, and treating it as torn would make the test fail on correct code. `Agrees` judges each part on its own: a layout of 0 is accepted, and the angles and the rule are compared only when their getter succeeded. `Complete` is stricter and requires all three parts. Only complete passes increment `seen`, and while the test thread holds the device in place such a pass is always possible.

Inside the loop, the test takes the current value of `seen` after the render that adds the device and waits until it has grown by 2. One would not be enough. The reader may have finished a pass over the previous cycle's device and been suspended just before its increment, so the first increment can be a late one. The second must come from a pass that began after that increment, and therefore in the present cycle. The difference is computed in unsigned arithmetic, so wraparound of the counter does no harm.

The wait needs a limit, because a program that never shows the device to the reader should fail the test and not hang it. I use `std::chrono::steady_clock` with a deadline of one minute and yield between looks. The fixture replaces the engine's tick source, but `steady_clock` is independent of it. The `ASSERT_GE` after the wait prints the cycle number, and because of the guard it can safely return from the middle of the loop.

I considered putting `EXPECT_EQ` directly in the reader thread. If something were broken, though, the loop could print the same failure thousands of times before the test thread finished its cycles. Counting in an atomic and checking once after the join gives a single clear failure. It costs the detail of which part differed, which I accept, because a debugger or a temporary print can supply that once the test is red.

The wait does not weaken the race that the test exists for. The reader keeps looping while the test thread calls `RemoveSecondaryOutput` and renders, so reads still overlap the removal, and now it is certain that the reader is running when it happens. After the join, one more reading confirms that all three getters report nothing for (8, 3). This sits beside the existing checks on `FindOutputDevice` and `OutputDeviceCount`, which stay as they are.

One assumption needs to hold: the getters must be serialised with the audio pass, so that a device becomes visible with its layout, angles and rule already in place. The `GlobalAudioLock` declaration describes that lock as serialising the pass with the API calls that touch live state, so this is probably the case. If it were not, the sharper test would be right to fail. I also extend the summary at the top of the file, which lists the subjects tested but leaves out reading devices from another thread.

@@ -1,7 +1,8 @@
 // Output devices driven through rendered frames: a tone handed to the main device reaches a memory
 // sink with the device and master ramps, silence when nothing is passed, layouts other than the
 // sink's, secondary outputs, the main device that stays, speaker angles, a lost device with its
-// retries and recovery, and the silent sink's clock.
+// retries and recovery, the silent sink's clock, and devices read whole on another thread while they
+// come and go.
 #include "OutputTestSupport.h"
 
 #include "SoundEngine/Lower/Spatial/SpeakerAngles.h"
@@ -342,29 +343,86 @@
 
 class DeviceReaderTest : public OutputTest::OutputFixture {};
 
+// What the getters give for the secondary device (8, 3), each on its own: it may go between two calls.
+struct DeviceReading {
+  uint32_t config = 0;
+  bool hasAngles = false;
+  uint32_t angleCount = 3;
+  float angles[3] = {};
+  float height = 0.0f;
+  bool hasRule = false;
+  uint32_t rule = 0;
+
+  static DeviceReading Take() {
+    DeviceReading r;
+    r.config = SoundEngine::GetSpeakerConfiguration(8, 3);
+    r.hasAngles = SoundEngine::GetSpeakerAngles(r.angles, r.angleCount, r.height, 8, 3) == SN_Success;
+    r.hasRule = SoundEngine::GetPanningRule(r.rule, 8, 3) == SN_Success;
+    return r;
+  }
+  bool Complete() const { return config != 0 && hasAngles && hasRule; }
+  // Whatever was found is what a whole device gives.
+  bool Agrees(const DeviceReading& whole) const {
+    if (config != 0 && config != whole.config) return false;
+    if (hasAngles && (angleCount != whole.angleCount || height != whole.height ||
+                      !std::equal(angles, angles + 3, whole.angles)))
+      return false;
+    return !hasRule || rule == whole.rule;
+  }
+};
+
+// Joins the reader however the test ends: a failed ASSERT returns while it still runs.
+struct ReaderJoin {
+  std::atomic<bool>& done;
+  std::thread& reader;
+  ~ReaderJoin() { Stop(); }
+  void Stop() {
+    done = true;
+    if (reader.joinable()) reader.join();
+  }
+};
+
 // Game threads read the device list while the audio thread adds and frees devices.
 TEST_F(DeviceReaderTest, ReadersOnAnotherThreadMeetOnlyWholeDevices) {
   InitWithMemorySink();
+  // A whole device, read before the reader starts.
+  ASSERT_EQ(SoundEngine::AddSecondaryOutput(3, 8, 0), SN_Success);
+  Render();
+  const DeviceReading whole = DeviceReading::Take();
+  ASSERT_TRUE(whole.Complete());
+  EXPECT_EQ(whole.config, 0x3102u);
+  EXPECT_EQ(whole.angleCount, 3u);
+  ASSERT_EQ(SoundEngine::RemoveSecondaryOutput(3, 8), SN_Success);
+  Render();
+
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> seen{0};
+  std::atomic<uint32_t> seen{0};  // passes that found the device with every getter
+  std::atomic<uint32_t> torn{0};  // passes that found anything but a whole device's values
   std::thread reader([&] {
     while (!done.load()) {
-      uint32_t count = 0;
-      float height = 0.0f;
-      if (SoundEngine::GetSpeakerConfiguration(8, 3) == 0x3102u) ++seen;
-      if (SoundEngine::GetSpeakerAngles(nullptr, count, height, 8, 3) == SN_Success && count == 3) ++seen;
-      uint32_t rule = 0;
-      SoundEngine::GetPanningRule(rule, 8, 3);
+      const DeviceReading now = DeviceReading::Take();
+      if (!now.Agrees(whole)) ++torn;
+      if (now.Complete()) ++seen;
     }
   });
+  ReaderJoin join{done, reader};
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_EQ(SoundEngine::AddSecondaryOutput(3, 8, 0), SN_Success);
     Render();
+    // Until the reader has met this device: the first count may still be of the last cycle's.
+    const uint32_t before = seen.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (seen.load() - before < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GE(seen.load() - before, 2u) << cycle;
     ASSERT_EQ(SoundEngine::RemoveSecondaryOutput(3, 8), SN_Success);
     Render();
   }
-  done = true;
-  reader.join();
+  join.Stop();
+  EXPECT_EQ(torn.load(), 0u);
+  const DeviceReading gone = DeviceReading::Take();
+  EXPECT_EQ(gone.config, 0u);
+  EXPECT_FALSE(gone.hasAngles);
+  EXPECT_FALSE(gone.hasRule);
   EXPECT_EQ(LowerEngine::FindOutputDevice(8, 3), nullptr);
   EXPECT_EQ(LowerEngine::OutputDeviceCount(), 1u);
 }
